Database mesh buffers only handle float vertex data properly. Signed byte or short normals and texture coordinates are read as if they were floats, so `getNormal` and `getTCoords` return garbage, and the mutable `getPosition` does the same with short positions. Second texture coordinates never receive their stored scale and offset. Separate sources keep float strides whatever their type. I want normals and both coordinate layers to read back as real values, non-float positions to read as zero in both overloads, and the published arrays to carry the correct strides and second-layer scale. Float data must read exactly as before.

`CColladaMeshBuffer` publishes vertex data where it lies in the loaded file, and each component carries its own type code. The accessors mostly ignore that code. `getNormal` and `getTCoords` pass the data pointer straight to `componentAt`, which returns a reference to a float vector at that address. That is right for `ECT_FLOAT` and wrong for every narrower type.

The const `getPosition` is the exception. It checks the type and passes null for anything but floats, so the caller gets a zeroed vector. The mutable `getPosition` has no such check, so the same buffer gives two different answers depending on whether the caller holds a const reference. Writing through the mutable one is worse, because twelve bytes of float land on an element of three shorts and run into whatever follows.

A concrete case is a short texture coordinate stored as (1000, -500) with scale 0.001 and offset 0.5 on both axes. The present `getTCoords` joins the two shorts into one float, which on a little-endian machine is about -4.7e37, and takes the second axis from the next four bytes. The correct value is 0.5 + 1000 x 0.001 = 1.5 and 0.5 - 500 x 0.001 = 0. A byte normal (0, 127, 0) is misread in the same way, although it should be (0, 1, 0).

The constructor has two related gaps. The first coordinates call `setQuantization` when they are bytes or shorts, but the second coordinates are only placed, so `TexCoord1Scale` and `TexCoord1Offset` stay at zero even when a record exists. Anything that computes offset + value x scale from those fields collapses the whole second layer to one point. Decoding layer 1 in the accessor would give the same (0, 0), so this has to be fixed together with the reading.

The other gap is the stride. `place` sets type and data only, and the constructor overwrites strides only when the layout is not 0. A separate source of byte normals therefore keeps the float default of 12, although its packed elements are 3 bytes apart. Element 2 is looked up at byte 24 instead of byte 6. Short positions have the same fault with 12 in place of 6, and there it affects whoever draws from the arrays, since the accessor does not read them.

I let `place` derive the stride from the type and the number of values in an element. For floats this gives 4 x 3 = 12 and 4 x 2 = 8, and for colour bytes 1 x 4 = 4, so the usual data keeps the strides it has. Codes 4 and 5 have no name in the enumeration, but they are four bytes wide, so I count them as such. A code beyond the known ones keeps the default stride, because I have no better number for it. The vertex block still replaces the strides afterwards.

Both coordinate layers then go through one small function that places the array and copies the scale and offset for bytes and shorts. I keep the existing condition, so unsigned types are treated as they are today. If a component has no quantization record, the scale stays 0 and the coordinates decode to (0, 0). That agrees with what the arrays tell every other reader, and I prefer that to inventing a scale of 1 in the accessor alone.

The main design question is the return type. The interface returns references, and a decoded value has no float vector in the file to refer to. Converting the vertices into a float copy when the buffer is built would solve it, but it defeats the purpose of drawing in place and costs memory for each quantised mesh. Returning zero for everything that is not float would be safe, but it leaves normals and coordinates of quantised geometry unreadable.

So I decode one element on demand into a small set of reusable vectors and return a reference to one of them. `componentAt` already hands out a static vector when there is no data, so callers of this interface already meet references that do not belong to the buffer. A single slot would be a trap, because code that holds two corners at once would see both change. Eight slots cover a triangle's three corners in both coordinate layers, which is six reads, with two to spare. I make them `thread_local` so that two threads reading meshes do not overwrite each other's results.

The mutable overloads return the same decoded values as the const ones. Overload choice depends only on whether the pointer is const, and a caller that merely reads through a non-const pointer should not get a different answer. A value written to a decoded vector does not reach the file, and the comment has to say so. Re-encoding on write is not possible through a plain reference anyway.

Positions are different. The class declares that it answers float positions only and a zeroed vector otherwise, and code that calls the const overload may rely on that. I therefore do not decode positions, and I bring the mutable overload into line with the const one. Anyone who needs short positions can use the published arrays, which carry `PositionScale` and `PositionOffset` when the component has a record.

For normals there is no scale field in the arrays, so I divide by the largest value of the type, 127 for bytes and 32767 for shorts. A stored -128 comes out at about -1.008, which I accept, since clamping one axis would turn the direction slightly. Types that are neither float nor signed byte or short now answer with a zeroed vector for normals and coordinates, where today they are reinterpreted. Shorts are read with `memcpy`, because an offset in a vertex block need not be even, and that is why `<cstring>` comes in.

The skinned and morphing meshes obtain the arrays through `componentArraysOf`, so they can see the corrected strides and the second-layer scale. I expect that to be an improvement for them, but it still has to be checked whether any of them compensates for a zero `TexCoord1Scale`. Float arrays give them the same pointers and strides as before.

Tests should build a vertex block with byte normals and short coordinates in both layers, and check the decoded values through const and mutable references, including the (1.5, 0) example on layer 1. A separate byte normal source should report stride 3 and return the right third element. One test should hold three decoded coordinates at once and compare them afterwards. Another should confirm that short positions read as zero through both overloads, and that a float buffer still returns references into its own data, so that writes to it persist.

@@ -1,11 +1,14 @@
 /*
  * Describes vertex data that stays in the loaded file as component arrays of pointer, type and
  * stride, so no vertices are copied. The constructor of a database buffer resolves each source
- * index through findComponent and then settles the strides; its accessors turn an index into an
- * address with componentAt. The by-reference buffer reads arrays that another object owns, and the
- * proxy reads its arrays as packed floats.
+ * index through findComponent and then settles the strides. Its accessors turn the index of a float
+ * element into an address with componentAt; normals and texture coordinates stored as signed bytes
+ * or shorts are decoded one element at a time into a few reused vectors. The by-reference buffer
+ * reads arrays that another object owns, and the proxy reads its arrays as packed floats.
  */
 #include "CColladaMeshBuffer.h"
+
+#include <cstring>
 
 namespace irr
 {
@@ -24,6 +27,33 @@
     void* data;
     const collada::SMeshQuantization* quantization;
 };
+
+// Bytes of one stored value, or 0 for a code that is not known. The codes 4 and 5 have no name in
+// the enumeration, but their values are four bytes wide like floats.
+u32 sizeOfType(u32 type)
+{
+    switch (type)
+    {
+    case Arrays::ECT_BYTE:
+    case Arrays::ECT_UNSIGNED_BYTE:
+        return 1;
+    case Arrays::ECT_SHORT:
+    case Arrays::ECT_UNSIGNED_SHORT:
+        return 2;
+    case 4:
+    case 5:
+    case Arrays::ECT_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The types that the accessors decode and for which texture coordinates take a scale and offset.
+bool isSignedInteger(u32 type)
+{
+    return type == Arrays::ECT_BYTE || type == Arrays::ECT_SHORT;
+}
 
 // The index s must be valid: callers test for -1 first and nothing is checked here. In layout 0
 // each source has its own data block; in any other layout all components lie in one vertex block
@@ -65,11 +95,96 @@
     }
 }
 
-// Sets type and data only; the stride stays at its default until the constructor knows the layout.
-void place(Arrays::SComponentArray& array, const SComponent& c)
+// Sets type, data and the stride of packed elements with the given number of values: three shorts
+// take 6 bytes. An unknown type keeps the default stride. For a vertex block the constructor
+// replaces the stride afterwards.
+void place(Arrays::SComponentArray& array, const SComponent& c, u32 axes)
 {
     array.Type = c.type;
     array.Data = c.data;
+    const u32 size = sizeOfType(c.type);
+    if (size != 0)
+        array.Stride = size * axes;
+}
+
+// Bytes count as quantised here as well as shorts, unlike for positions.
+void placeTCoords(Arrays::SComponentArray& array, f32* scale, f32* offset, const SComponent& c)
+{
+    place(array, c, 2);
+    if (isSignedInteger(c.type))
+        setQuantization(c, scale, offset, 3);
+}
+
+// The accessors return references, but a decoded element has no vector in the file to refer to.
+// It is written to one of these slots, which are reused in turn: a reference keeps its value for
+// the next seven decoded reads of the same vector type. That is enough to hold the three corners
+// of a triangle in both coordinate layers.
+const u32 DECODED_SLOTS = 8;
+
+template <class V>
+V& decodedSlot()
+{
+    static thread_local V slots[DECODED_SLOTS];
+    static thread_local u32 next = 0;
+    V& slot = slots[next];
+    next = (next + 1) % DECODED_SLOTS;
+    return slot;
+}
+
+// The float element i in place. Data of another type cannot be read as a float vector, so null is
+// passed on and componentAt answers with its zeroed vector.
+template <class V>
+V& floatsAt(const Arrays::SComponentArray& a, u32 i)
+{
+    const void* data = a.Type == Arrays::ECT_FLOAT ? a.Data : 0;
+    return componentAt<V>(data, a.Stride, i);
+}
+
+bool isDecodable(const Arrays::SComponentArray& a)
+{
+    return a.Data && isSignedInteger(a.Type);
+}
+
+// One value of element i; the array must be decodable. Shorts are copied out because an offset in
+// a vertex block need not be even.
+f32 storedValue(const Arrays::SComponentArray& a, u32 i, u32 axis)
+{
+    const u8* element = static_cast<const u8*>(a.Data) + static_cast<size_t>(a.Stride) * i;
+    if (a.Type == Arrays::ECT_BYTE)
+        return static_cast<f32>(static_cast<s8>(element[axis]));
+    s16 value;
+    std::memcpy(&value, element + axis * sizeof(value), sizeof(value));
+    return static_cast<f32>(value);
+}
+
+// Normals have no scale of their own: the largest value of the type stands for 1.
+core::vector3df& normalAt(const Arrays::SComponentArray& a, u32 i)
+{
+    if (!isDecodable(a))
+        return floatsAt<core::vector3df>(a, i);
+    const f32 one = a.Type == Arrays::ECT_BYTE ? 127.0f : 32767.0f;
+    core::vector3df& normal = decodedSlot<core::vector3df>();
+    normal.set(storedValue(a, i, 0) / one, storedValue(a, i, 1) / one, storedValue(a, i, 2) / one);
+    return normal;
+}
+
+// Without a quantization record scale and offset are 0, and so are the decoded coordinates.
+core::vector2df& tcoordsAt(const Arrays::SComponentArray& a, const f32* scale, const f32* offset, u32 i)
+{
+    if (!isDecodable(a))
+        return floatsAt<core::vector2df>(a, i);
+    core::vector2df& coords = decodedSlot<core::vector2df>();
+    coords = core::vector2df(offset[0] + storedValue(a, i, 0) * scale[0],
+                             offset[1] + storedValue(a, i, 1) * scale[1]);
+    return coords;
+}
+
+// Layer 1 selects the second coordinates, any other layer the first.
+core::vector2df& layerTCoordsAt(const video::S3DVertexComponentArrays& arrays, u32 i, u32 layer)
+{
+    if (layer == 1)
+        return tcoordsAt(arrays.TexCoord1, arrays.TexCoord1Scale, arrays.TexCoord1Offset, i);
+    return tcoordsAt(arrays.TexCoord0, arrays.TexCoord0Scale, arrays.TexCoord0Offset, i);
 }
 
 } // namespace
@@ -126,7 +241,7 @@
     if (record.position != -1)
     {
         const SComponent c = findComponent(mesh, record.position);
-        place(Arrays.Position, c);
+        place(Arrays.Position, c, 3);
         // Positions take a scale and offset only as shorts with a record; otherwise both keep the
         // default 0.
         if (c.type == Arrays::ECT_SHORT && c.quantization)
@@ -136,22 +251,19 @@
         }
     }
     if (record.normal != -1)
-        place(Arrays.Normal, findComponent(mesh, record.normal));
+        place(Arrays.Normal, findComponent(mesh, record.normal), 3);
     if (record.color0 != -1)
-        place(Arrays.Color0, findComponent(mesh, record.color0));
+        place(Arrays.Color0, findComponent(mesh, record.color0), 4);
     if (record.texCoord0 != -1)
-    {
-        const SComponent c = findComponent(mesh, record.texCoord0);
-        place(Arrays.TexCoord0, c);
-        // Bytes count as quantised here as well as shorts, unlike for positions.
-        if (c.type == Arrays::ECT_BYTE || c.type == Arrays::ECT_SHORT)
-            setQuantization(c, Arrays.TexCoord0Scale, Arrays.TexCoord0Offset, 3);
-    }
+        placeTCoords(Arrays.TexCoord0, Arrays.TexCoord0Scale, Arrays.TexCoord0Offset,
+                     findComponent(mesh, record.texCoord0));
     if (record.texCoord1 != -1)
-        place(Arrays.TexCoord1, findComponent(mesh, record.texCoord1));
-
-    // In a vertex block each component steps over a whole vertex, so the packed default strides
-    // are replaced. Layout 0 keeps them, because its sources are separate arrays.
+        placeTCoords(Arrays.TexCoord1, Arrays.TexCoord1Scale, Arrays.TexCoord1Offset,
+                     findComponent(mesh, record.texCoord1));
+
+    // In a vertex block each component steps over a whole vertex, so the packed strides are
+    // replaced. Layout 0 keeps them as place set them for each type, because its sources are
+    // separate arrays.
     if (mesh.layout != 0)
     {
         const u32 stride = mesh.vertexBlock()->stride;
@@ -171,39 +283,38 @@
     return static_cast<u32>(Mesh->sources()[Record->position].count / 3);
 }
 
+// Positions are answered as floats or not at all: quantised ones are not decoded here, and both
+// overloads give a zeroed vector for them.
 const core::vector3df& CColladaMeshBuffer::getPosition(u32 i) const
 {
-    // Data of another type cannot be read as a float vector, so null is passed on and componentAt
-    // answers with its zeroed vector.
-    const void* data = Arrays.Position.Type == Arrays::ECT_FLOAT ? Arrays.Position.Data : 0;
-    return componentAt<core::vector3df>(data, Arrays.Position.Stride, i);
+    return floatsAt<core::vector3df>(Arrays.Position, i);
 }
 
 core::vector3df& CColladaMeshBuffer::getPosition(u32 i)
 {
-    return componentAt<core::vector3df>(Arrays.Position.Data, Arrays.Position.Stride, i);
+    return floatsAt<core::vector3df>(Arrays.Position, i);
 }
 
 const core::vector3df& CColladaMeshBuffer::getNormal(u32 i) const
 {
-    return componentAt<core::vector3df>(Arrays.Normal.Data, Arrays.Normal.Stride, i);
-}
-
+    return normalAt(Arrays.Normal, i);
+}
+
+// Float normals can be changed through the reference. A decoded one is a copy, so a value written
+// to it does not reach the file; the same holds for the texture coordinates below.
 core::vector3df& CColladaMeshBuffer::getNormal(u32 i)
 {
-    return componentAt<core::vector3df>(Arrays.Normal.Data, Arrays.Normal.Stride, i);
+    return normalAt(Arrays.Normal, i);
 }
 
 const core::vector2df& CColladaMeshBuffer::getTCoords(u32 i, u32 layer) const
 {
-    const Arrays::SComponentArray& a = layer == 1 ? Arrays.TexCoord1 : Arrays.TexCoord0;
-    return componentAt<core::vector2df>(a.Data, a.Stride, i);
+    return layerTCoordsAt(Arrays, i, layer);
 }
 
 core::vector2df& CColladaMeshBuffer::getTCoords(u32 i, u32 layer)
 {
-    const Arrays::SComponentArray& a = layer == 1 ? Arrays.TexCoord1 : Arrays.TexCoord0;
-    return componentAt<core::vector2df>(a.Data, a.Stride, i);
+    return layerTCoordsAt(Arrays, i, layer);
 }
 
 // --------------------------------------------------- CColladaMeshBufferRef
